The prefix test leaves out three prefixes that PRKeys publishes: the custom process resource prefix and the two default prefixes. It also looks only at the last character, so an ordinary key that begins with a prefix's text goes unnoticed. For Keys, DefaultServices and PRKeys, the tests should fail when a prefix loses its underscore or another entry in the same module starts with it.

The loop in the prefix test takes a handful of constants and checks that each ends in an underscore. From PRKeys it takes only the three PR_CONTEXT_ prefixes. The same header also publishes PR_CUSTOM_PROCESSRESOURCE_PREFIX, PREFIX_DEFAULT_IN_CAT and PREFIX_DEFAULT_IN_PR, with the texts "__custom_pr_", "od_" and "prd_", and they are prefixes by name and by shape. If PREFIX_DEFAULT_IN_PR became "prd", this loop would still pass, because it never looks at that constant. Once the constant is in the list, its last character is 'd' and the expectation fails.

The second gap is in what the loop asks. A trailing underscore separates a prefix from whatever follows it, but it does not show that the prefix is unambiguous. Code that recognises a composed key by its beginning would probably mistake a plain entry such as "od_presets" for a default marker followed by a name. Adding that entry to PRKeys leaves the present loop green, since "od_" still ends in an underscore. What matters is how the prefix relates to the other entries of its table, so the check has to walk the table.

I put this in a test of its own, where each row names a table, the prefix constant and its literal text. For each row the test collects the names of the entries whose value starts with the text, and expects that set to hold just the prefix's own name. With the hypothetical "od_presets" entry, the set for "od_" has two names and the comparison fails, and gtest prints both sets, so the offending name is in the message. Skipping the prefix's own entry and expecting no other match would be the obvious alternative, but it would pass silently if the prefix text itself changed. With the set comparison, a prefix changed to "prd" leaves the set for "prd_" empty, which fails as well. The literal therefore pins the beginning of the wire text too, in keeping with the neighbouring comparison of ComponentSessionDisplay with "CSD_".

The comparison stays within one module. The tables are separate vocabularies, and I see no reason to forbid a text in one because of a prefix in another. Case matters in the match, which is right for wire texts: "PR_C1_" and "prd_" are unrelated strings. Entries shorter than the prefix need no special handling, because starts_with returns false for them. That function is C++20, which the tests already need for std::span.

The current tables satisfy the new expectations. "CSD_" in Keys, "COMPONENT_" in DefaultServices and the six PRKeys texts each match their own entry and no other. The two ZynaroPCEkeys prefixes stay in the underscore loop only. Related operation or signature keys may legitimately share their beginnings there, and that has to be checked before a rule like this is applied to that module.

@@ -205,11 +205,39 @@
   for (std::string_view prefix :
        {ZynIDL::ZynaroPCEkeys::PE_OPERATION_OVERWRITE, ZynIDL::ZynaroPCEkeys::PE_SIGNATURE_PREFIX,
         ZynIDL::PRKeys::PR_CONTEXT_STATIC_PREFIX, ZynIDL::PRKeys::PR_CONTEXT_LOOKUP_PREFIX,
-        ZynIDL::PRKeys::PR_CONTEXT_VERSION_PREFIX, ZynIDL::DefaultServices::COMPONENT_SID_PREFIX,
+        ZynIDL::PRKeys::PR_CONTEXT_VERSION_PREFIX, ZynIDL::PRKeys::PR_CUSTOM_PROCESSRESOURCE_PREFIX,
+        ZynIDL::PRKeys::PREFIX_DEFAULT_IN_CAT, ZynIDL::PRKeys::PREFIX_DEFAULT_IN_PR,
+        ZynIDL::DefaultServices::COMPONENT_SID_PREFIX,
         ZynIDL::Keys::ComponentSessionDisplay})
     EXPECT_EQ(prefix.back(), '_') << prefix;
   EXPECT_EQ(ZynIDL::ZynaroPCEkeys::PE_OPERATION_OVERWRITE, "PE_OPERATION_OVERWRITE_");
   EXPECT_EQ(ZynIDL::Keys::ComponentSessionDisplay, "CSD_");
+}
+
+TEST(KeyTables, NoOtherEntryOfTheModuleStartsWithAPrefix) {
+  struct Prefix {
+    Table table;
+    std::string_view name;
+    std::string_view text;
+  };
+  const Prefix prefixes[] = {
+      {ZynIDL::Keys::kTable, "ComponentSessionDisplay", "CSD_"},
+      {ZynIDL::DefaultServices::kTable, "COMPONENT_SID_PREFIX", "COMPONENT_"},
+      {ZynIDL::PRKeys::kTable, "PR_CUSTOM_PROCESSRESOURCE_PREFIX", "__custom_pr_"},
+      {ZynIDL::PRKeys::kTable, "PR_CONTEXT_STATIC_PREFIX", "PR_C1_"},
+      {ZynIDL::PRKeys::kTable, "PR_CONTEXT_LOOKUP_PREFIX", "PR_C2_"},
+      {ZynIDL::PRKeys::kTable, "PR_CONTEXT_VERSION_PREFIX", "PR_C3_"},
+      {ZynIDL::PRKeys::kTable, "PREFIX_DEFAULT_IN_CAT", "od_"},
+      {ZynIDL::PRKeys::kTable, "PREFIX_DEFAULT_IN_PR", "prd_"},
+  };
+  for (const Prefix& p : prefixes) {
+    // The prefix's own entry is expected in the set, so a changed prefix text fails here just as
+    // a second entry that starts with it does.
+    std::set<std::string_view> holders;
+    for (const KeyEntry& e : p.table)
+      if (e.value.starts_with(p.text)) holders.insert(e.name);
+    EXPECT_EQ(holders, std::set<std::string_view>{p.name}) << p.text;
+  }
 }
 
 TEST(KeyTables, TheSecretIsInNoTable) {
